Once a panel of the home page has been hidden with its toggle, laying the page out again, for example on a rotation, puts the panel back in view, but the page still treats it as hidden. The toggle keeps the arrow for bringing the panel back, and the next tap moves nothing. A leftover hidden bottom strip also makes the centre panel too tall when the top bar is toggled. After the page is laid out again, the toggles and the page's record of what is hidden should match the panels on screen, so that one tap hides a panel again.

layoutViews sets the frames of topView, leftView and centerView straight from the position fields. Those fields describe the page with every panel in view, so whatever a slide had hidden comes back at that moment. The method does not touch isTopHidden, isLeftHidden or isBottomHidden, and it leaves the toggle images alone. The frames therefore describe one state, while the flags and the arrows describe another.

The slide methods trust the flags completely, and that is where the mismatch shows. Suppose the user hides the top bar and then the page is laid out again. isTopHidden is still 1 although the bar is visible, so the next tap on the top toggle takes the branch that shows the bar. That branch sets centre.origin.y to centerY and centre.size.height to centerHeight, which are the values the centre already has. Only the arrow changes, and the flag drops to 0. It takes a second tap to hide the bar. The left and bottom toggles go wrong in the same way, because their showing branches also restore positions that layoutViews has already restored.

The bottom flag has a worse effect, because hideTopView reads it too. When isBottomHidden is set, the centre's height grows by kBottomHiddenExtra, which is 221. If the strip was hidden and the page was then laid out again, the strip is back at leftY but the flag still says 1. Using the top toggle now makes the centre 221 points taller than it should be, so in portrait it runs over a strip that is in full view. With the flag at 0 after a layout, the condition fails and the height is not extended.

There are two ways to make the two states agree. layoutViews could honour the flags and keep hidden panels hidden, or it could clear the flags to match the frames it sets. The first would change where the panels end up after every layout made while a panel is hidden. It would also need the centre's wide form and the extra height worked out a second time, and it would have to decide what a flag means in an orientation where its toggle is probably not offered. The second keeps every frame that layoutViews produces today and corrects only the bookkeeping, so I choose that one.

Clearing the flags is not enough, because the arrows would still be wrong. A toggle whose panel is in view must carry the same image it gets when the page is built and when its slide brings the panel back. Those three file names already appear in two places each, and layoutViews would be a third. I give each name one constant, used in viewDidLoad, in the showing branches of the slides and in layoutViews, so the state with everything shown cannot drift apart between them. The images for the hidden state stay where they are, since layoutViews has no use for them.

The reset goes after the early return on a null topView. Before the view is loaded there is nothing hidden and there are no toggles, so nothing is lost by returning first. I make the reset unconditional: when nothing was hidden, it writes zeros over zeros and sets the images the toggles already have. If a slide is still running when a rotation arrives, the flags now match the frames that layoutViews sets last, which is what any later step should go by.

For the top bar, the sequence of hiding it, laying the page out and tapping again gives these values. Today isTopHidden is 1 after the layout and 0 after the tap, and the bar stays visible. With the reset it is 0 after the layout and 1 after the tap, and the bar is gone.

A test should run that sequence for all three panels and check both the flag and the panel's frame after the second tap. Another should hide the bottom strip in portrait, lay the page out, hide the top bar, and expect the centre's height to be centerHeight plus topHeight without the 221. A third should confirm that the frames right after layoutViews still equal the position fields. The flags are public fields of the page, so these checks need no new access. Code that reads them after a layout will now find 0, which matches what is on screen.

@@ -247,6 +247,11 @@
 constexpr double kBottomStripKept = 70;
 // The extra height the centre takes while the bottom strip is hidden.
 constexpr double kBottomHiddenExtra = 221;
+// The toggles' images while their panel is in view. viewDidLoad, layoutViews and the slides that
+// bring a panel back all set these.
+constexpr const char* kTopShownImage = "QMBHomepageDragUpBtn.png";
+constexpr const char* kLeftShownImage = "QMBHomepageDragLeftBtn.png";
+constexpr const char* kBottomShownImage = "QMBHomepageBottonDragDown.png";
 
 // Login fields are fixed-size character arrays. strnlen stops at the array's end, so a field
 // filled to its last byte, with no terminating zero, is still read within its bounds.
@@ -384,12 +389,12 @@
         centerView->addSubview(button);
         return button;
     };
-    hiddenTopBtn = makeToggle({{topHiddenBtnX, 0}, {kToggleLong, kToggleShort}}, "QMBHomepageDragUpBtn.png",
+    hiddenTopBtn = makeToggle({{topHiddenBtnX, 0}, {kToggleLong, kToggleShort}}, kTopShownImage,
                               &QMBUIHomePageViewController::hideTopView);
-    hiddenLeftBtn = makeToggle({{0, kLeftToggleY}, {kToggleShort, kToggleLong}}, "QMBHomepageDragLeftBtn.png",
+    hiddenLeftBtn = makeToggle({{0, kLeftToggleY}, {kToggleShort, kToggleLong}}, kLeftShownImage,
                                &QMBUIHomePageViewController::hideLeftView);
     hiddenBottomBtn = makeToggle({{kBottomToggleX, centerHeight - kToggleShort}, {kToggleLong, kToggleShort}},
-                                 "QMBHomepageBottonDragDown.png", &QMBUIHomePageViewController::hideBottomView);
+                                 kBottomShownImage, &QMBUIHomePageViewController::hideBottomView);
     // The second call is needed because the toggles did not exist during the first one. It hides
     // the left toggle in portrait and the bottom toggle in landscape.
     initPositionsWithInterfaceOrientation(interfaceOrientation);
@@ -427,6 +432,16 @@
     // topView stands for everything viewDidLoad makes: the other panels and the toggles are used
     // below without a check of their own. A rotation before the view is loaded ends here.
     if (!topView) return;
+    // The frames below are those of a page with nothing hidden, so the flags and the toggles'
+    // images have to say the same. With a flag left at 1, the next tap on its toggle would bring
+    // back a panel that is already in view, and hideTopView would add the height of a bottom strip
+    // that is no longer hidden.
+    isTopHidden = 0;
+    isLeftHidden = 0;
+    isBottomHidden = 0;
+    setToggleImage(hiddenTopBtn.get(), kTopShownImage);
+    setToggleImage(hiddenLeftBtn.get(), kLeftShownImage);
+    setToggleImage(hiddenBottomBtn.get(), kBottomShownImage);
     topView->setFrame({{topX, topY}, {topWidth, topHeight}});
     leftView->setFrame({{leftX, leftY}, {leftWidth, leftHeight}});
     centerView->setFrame({{centerX, centerY}, {centerWidth, centerHeight}});
@@ -510,7 +525,7 @@
         centre.origin.y = centerY;
         centre.size.height = centerHeight;
         if (landscape) left.origin.y = leftY, left.size.height = leftHeight;
-        setToggleImage(hiddenTopBtn.get(), "QMBHomepageDragUpBtn.png");
+        setToggleImage(hiddenTopBtn.get(), kTopShownImage);
         isTopHidden = 0;
     }
     if (isBottomHidden) centre.size.height += kBottomHiddenExtra;
@@ -547,7 +562,7 @@
         left.origin.x = leftX;
         centre.origin.x = centerX;
         centre.size.width = centerWidth;
-        setToggleImage(hiddenLeftBtn.get(), "QMBHomepageDragLeftBtn.png");
+        setToggleImage(hiddenLeftBtn.get(), kLeftShownImage);
         isLeftHidden = 0;
     }
     leftView->setFrame(left);
@@ -586,7 +601,7 @@
         // 619 + 120 = 739. Hiding changes only the bar's y, so its frame still gives the full
         // height.
         centre.size.height = centerHeight + (isTopHidden ? topView->frame().size.height : 0);
-        setToggleImage(hiddenBottomBtn.get(), "QMBHomepageBottonDragDown.png");
+        setToggleImage(hiddenBottomBtn.get(), kBottomShownImage);
         isBottomHidden = 0;
     }
     leftView->setFrame(left);
